The comparison of two text documents knows lists and tables but not plain text frames. Two documents that differ only in a frame's border, background or margins count as equal, so the shown document keeps the old look. A text change in a later paragraph of a frame also gives a position inside that frame, which cuts it in two.

Frames, including nested ones, should be compared and kept whole in the same way as tables. The root frame should stay out of it, because it belongs to the document itself. Results for documents without plain frames must stay as they are.

The comparison in sameBlock looks at text, block format, character format, list, table and fragments. The only surroundings it knows are the list and the table. A QTextDocument has a third kind of structure, the plain QTextFrame that QTextCursor::insertFrame creates, and nothing in sameBlock asks about it. tableOf uses currentTable(), which gives null for a block whose frames are all without cells. Such a block therefore looks the same as a block that stands in no frame.

This has two consequences. The first is a missed difference. A frame's border, margins, background and float position live in its QTextFrameFormat, and none of them appear in a block's format or in its text. If the shown document has a frame with border 1 and the wanted one has the same frame with border 2, every block passes sameBlock. The result is then that both documents read the same, although they visibly do not.

The second consequence is a wrong position. firstBlockOf moves a block number back to the start of the block's list or table, and it returns the block's own number when there is neither. A mismatch in the second paragraph of a frame therefore stays where it is, in the middle of the frame. The function promises its callers a point to replace from so that the document reads as wanted. A point inside a frame probably leaves the front half in the old frame and puts the rest into another one, which is exactly what the code prevents for tables.

Take two documents with the paragraphs "Title" and "Intro", followed by a frame that holds "Note". "Title" starts at position 0, "Intro" at 6 and "Note" at 12. With border 1 shown and border 2 wanted, the present lines find no mismatch at all. With the new lines, block 2 fails because the frame formats differ. Block 2 starts at the frame's edge, so the number moves back to block 1, and the resulting position is 5, the end of "Title" in both documents.

Now let the frame hold "Note" and then "One", with "Two" wanted instead of "One". Block 3 starts at position 17, and the present lines give 16, which is the end of "Note" and lies inside the frame. With the new lines, firstBlockOf returns 2 for block 3, because the frame starts there. Stepping off the frame's edge gives block 1 again, so the position is 5 and the whole frame is replaced.

QTextTable derives from QTextFrame, so I do not want a second set of checks beside the table checks. Replacing tableOf with frameOf, which uses currentFrame(), covers both kinds with one walk. The alternative is to keep tableOf and add a parallel function for frames without cells. That would have to decide what to do with a frame inside a table cell and with a table inside a frame, and it would visit the same parents twice.

Since frames nest, looking only at the innermost one is not enough. A block in an inner frame may also belong to an outer frame that starts much earlier. firstBlockOf therefore goes from the innermost frame outwards and takes the smallest block number. For a table, firstCursorPosition() of the frame is the first position of its first cell, so the number is the same one that cellAt(0, 0) gives today.

The walk has to stop at the root frame. Every document has one, and it starts at block 0. If firstBlockOf counted it, every mismatch would move back to the beginning of the document and the function would be useless. Comparing its format would be wrong too, because margins of the whole document do not belong to any block that could be replaced. isRoot recognises it by the missing parent, and both loops end there.

For equality, sameFrames walks outwards from both blocks at the same pace and requires both walks to reach the root frame together. If one document has an additional frame around a block, one walk ends earlier and the blocks differ. That case matters on its own. The character format at a frame's edge probably carries little more than the object's number, which the comparison deliberately ignores, so it cannot be relied on to reveal a frame that exists in one document only.

sameFrame keeps everything that sameTable checks: the first position, the format, and the numbers of rows and columns. frameFormat() returns the object's format with all its properties, so settings that only tables have still take part. The cells move into sameCells, which receives the results of two qobject_casts. If both are null, the frames are plain and there are no cells to compare. If only one is null, a table stands against a plain frame, and they differ.

I considered comparing the last position of the frames as well, and it is not needed. If a frame ends earlier in one document, the first block beyond its end is inside the frame in one document and outside it in the other. sameFrames reports that block, and firstBlockOf moves back to the frame's start for the document that still has the block inside. The outcome is the same as for a mismatch at the frame's first block.

The repeated moving back in firstDifference already has the right shape. Going back for one document may land inside a frame of the other, just as it may with a list or table, so the loop must still run until nothing moves. followsParagraph needs no new condition either, because it asks for a paragraph's end, and the edge of a plain frame is not one. Only the comments there name lists and tables alone, and they have to mention frames to stay true.

The cost is small. Each block still needs one QTextCursor for its surroundings, and the walk outwards has as many steps as there are frames around the block. For most paragraphs, that is none. What callers notice is limited to documents with plain frames: a frame difference is now found, and the position can be earlier than before. Documents with only paragraphs, lists and tables should give the same positions.

Tests should pin down the two examples above with the position 5. They should also cover a frame that only one document has, a frame that ends one paragraph earlier in one document, and a frame inside a table cell. Another useful case is a pair of documents that differ only in the root frame's margin, which must still count as equal. The existing cases for lists and tables should hold without any adjustment, and they guard the part where the table checks move into the frame checks.

@@ -1,14 +1,18 @@
 /*
  * Compares two documents block by block and turns the first mismatch into a character position.
- * The block number found is first moved back until it neither cuts a list or table nor follows a
- * table's edge in either document. Numbers and positions mean the same in both documents up to
- * there, because the blocks before the mismatch are equal.
+ * The block number found is first moved back until it neither cuts a list, frame or table nor
+ * follows the edge of a frame or table in either document. Numbers and positions mean the same in
+ * both documents up to there, because the blocks before the mismatch are equal.
+ *
+ * Qt treats a table as a frame with cells, so both go through the same checks here. The root frame
+ * is left out of them: it holds the whole document, and its format belongs to no block.
  */
 #include "ui/markdown/text_document_difference.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
 
@@ -25,19 +29,26 @@
     return a == b;
 }
 
-QTextTable* tableOf(const QTextBlock& block)
+// The innermost frame or table around a block, which is the root frame for a block outside them all.
+const QTextFrame* frameOf(const QTextBlock& block)
 {
-    return QTextCursor(block).currentTable();
+    return QTextCursor(block).currentFrame();
 }
 
-// The block a list or table starts at: what may not be cut off from it.
+bool isRoot(const QTextFrame* frame)
+{
+    return !frame->parentFrame();
+}
+
+// The block a list, frame or table starts at: what may not be cut off from it.
 int firstBlockOf(const QTextBlock& block)
 {
     int first = block.blockNumber();
     if (const QTextList* list = block.textList())
         first = qMin(first, list->item(0).blockNumber());
-    if (const QTextTable* table = tableOf(block))
-        first = qMin(first, table->cellAt(0, 0).firstCursorPosition().blockNumber());
+    // Frames nest, so the ones further out count too.
+    for (const QTextFrame* frame = frameOf(block); !isRoot(frame); frame = frame->parentFrame())
+        first = qMin(first, frame->firstCursorPosition().blockNumber());
     return first;
 }
 
@@ -60,22 +71,41 @@
     return a->item(0).blockNumber() == b->item(0).blockNumber() && sameFormat(a->format(), b->format());
 }
 
-bool sameTable(const QTextTable* a, const QTextTable* b)
+// Both are null for two plain frames, and one is for a plain frame against a table.
+bool sameCells(const QTextTable* a, const QTextTable* b)
 {
     if (!a || !b)
         return a == b;
-    return a->firstPosition() == b->firstPosition() && a->rows() == b->rows() && a->columns() == b->columns()
-        && sameFormat(a->format(), b->format());
+    return a->rows() == b->rows() && a->columns() == b->columns();
+}
+
+bool sameFrame(const QTextFrame* a, const QTextFrame* b)
+{
+    return a->firstPosition() == b->firstPosition() && sameFormat(a->frameFormat(), b->frameFormat())
+        && sameCells(qobject_cast<const QTextTable*>(a), qobject_cast<const QTextTable*>(b));
+}
+
+// Whether two blocks are in equal frames and tables, from the innermost one outwards. Where a frame
+// ends is not compared: the first block that only one of the documents has inside it differs here.
+bool sameFrames(const QTextBlock& a, const QTextBlock& b)
+{
+    const QTextFrame* x = frameOf(a);
+    const QTextFrame* y = frameOf(b);
+    for (; !isRoot(x) && !isRoot(y); x = x->parentFrame(), y = y->parentFrame()) {
+        if (!sameFrame(x, y))
+            return false;
+    }
+    return isRoot(x) && isRoot(y);
 }
 
 bool sameBlock(const QTextBlock& a, const QTextBlock& b)
 {
     return a.length() == b.length() && a.text() == b.text() && sameFormat(a.blockFormat(), b.blockFormat())
         && sameFormat(a.charFormat(), b.charFormat()) && sameList(a.textList(), b.textList())
-        && sameTable(tableOf(a), tableOf(b)) && sameFragments(a, b);
+        && sameFrames(a, b) && sameFragments(a, b);
 }
 
-// Moves `first` back until no list or table of either document runs across it.
+// Moves `first` back to the start of a list, frame or table of the document that runs across it.
 int uncut(const QTextDocument& document, int first)
 {
     // A list can go on after blocks that are outside it, so later blocks are looked at too. With a
@@ -88,7 +118,8 @@
     return first;
 }
 
-// Whether the block `number` starts right after a paragraph's end rather than at a table's edge.
+// Whether the block `number` starts right after a paragraph's end rather than at the edge of a
+// frame or table, which Qt marks with characters of its own.
 bool followsParagraph(const QTextDocument& document, int number)
 {
     const QTextBlock block = document.findBlockByNumber(number);
@@ -108,8 +139,8 @@
     if (!a.isValid() && !b.isValid())
         return std::nullopt;
     int first = a.isValid() ? a.blockNumber() : b.blockNumber();
-    // Moving back for one document may land inside a list or table of the other, so this repeats
-    // until nothing moves. It ends because `first` only falls and stops at 0.
+    // Moving back for one document may land inside a list, frame or table of the other, so this
+    // repeats until nothing moves. It ends because `first` only falls and stops at 0.
     for (int earlier = -1; earlier != first;) {
         earlier = first;
         first = uncut(wanted, uncut(shown, first));
